Each time a test here writes its source course map, the same picture is painted and compressed to JPEG again, although the default size is always 1600 by 1200. That repeated work slows the suite and checks nothing. Repeated maps of one size should cost little more than writing a file, while each test still gets its own file with the same picture.

writeMap is the helper that puts a source picture under "maps" in the test's folder. At present it calls courseMap(width, height) and saves the result as JPEG on every call. With the defaults, that means a picture of 1600 by 1200, or 1,920,000 pixels, is painted and then run through the JPEG encoder. Nothing in the picture depends on the name or the folder, so a second call at the same size repeats the whole computation only to put the same content at another path. The helper is probably called by most tests, and once per row in the data-driven ones, so this is the setup cost worth attacking.

I want to keep the encoded file in memory rather than the QImage. Keeping the QImage would save the painting but still pay for the encoder on each call, and it would hold about 7.7 MB at four bytes per pixel. The JPEG bytes are exactly what has to reach the disk, so after the first call only a plain file write remains. A smaller default map would also be faster, but checks on scaled and cropped sizes probably rest on 1600 by 1200, so the dimensions stay.

The bytes are kept per size, because writeMap takes width and height and a single stored map would be wrong for a caller that passes others. Take writeMap("a.jpg") followed by writeMap("b.jpg"). Today both calls paint and encode 1600 by 1200. With the change the first call paints and encodes, and the second finds the entry for (1600, 1200) and only writes it. A later call with 800 and 600 finds no entry, so it makes its own and does not receive the larger map. The bytes are made on first use, not in a suite-wide setup step, so running one test that needs no map costs nothing extra.

Each test must still own its file. The program under test opens the path it is given, and the test folder is temporary, so sharing one file between tests would tie them together. Writing a fresh copy at the same path as before avoids that. The content is JPEG whatever extension the name has, as now, because the encoder is told the format explicitly. Encoding into a QBuffer uses the same default quality as saving to a path, so the loaded picture should be the same.

Failures have to stay loud. The folder's own writeFile would record a failed check and then return, leaving the test to continue with a missing map, so I write through QFile and keep the existing qFatal. I also flush, because a buffered write can report success before the data reaches the disk. An encoding failure gets its own qFatal. No new test is needed: the existing checks on the loaded picture already depend on these files being right.

@@ -25,6 +25,7 @@
 #include "support/WindowTestFolder.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
 #include <QLabel>
@@ -75,6 +76,21 @@
     return map;
 }
 
+// The bytes of a JPEG file holding the course map of that size. Painting and encoding a map is
+// slow next to writing it, and the map depends on its size alone, so each size is made once, when
+// a test first needs it, and kept for the tests after it.
+QByteArray courseMapFile(int width, int height)
+{
+    static QMap<QPair<int, int>, QByteArray> files;
+    QByteArray& bytes = files[qMakePair(width, height)];
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !courseMap(width, height).save(&buffer, "JPEG"))
+            qFatal("cannot encode the map");
+    }
+    return bytes;
+}
+
 // The format a file holds by its content and its size.
 QPair<QByteArray, QSize> pictureFileAt(const QString& path)
 {
@@ -129,6 +145,7 @@
         return loadImageWindow();
     }
 
+    // A file of the test's own; only the bytes written into it are shared between tests.
     QString writeMap(const QString& name, int width = 1600, int height = 1200)
     {
         // Maps go under "maps", apart from the image folder, so savedPictures never counts the
@@ -136,7 +153,10 @@
         const QString path = m_folder->filePath(QStringLiteral("maps/") + name);
         QDir().mkpath(QFileInfo(path).path());
         // Always written as JPEG, whatever extension the name has.
-        if (!courseMap(width, height).save(path, "JPEG"))
+        const QByteArray bytes = courseMapFile(width, height);
+        QFile file(path);
+        // Flushed here, so that a write that fails late is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the map");
         return path;
     }
